The Border tests check stored colours through a single saved value and a single broken bag. Only LightColor is ever saved and reloaded, only a bad LightColor is refused, and the light colour is not compared after that failed load. A fault that affects only DarkColor would pass unnoticed, as would one that disturbs colours already set. Cover saving and loading for both colours, including black and colours returned to their defaults. Also cover hand-written bags that use quoted or unsigned numbers, and refused loads that must leave both colours alone and announce no change.

The storage tests for Border lean heavily to one side. storedColoursLoad sets LightColor to 0x123456, expects the single key LightColor, and confirms that DarkColor comes back as SystemButtonShadow. badStoredColourIsLoadError uses one bag, in which DarkColor is 255 and LightColor is the word "grey". Border has two colours, and each of these tests exercises only one of the two possible arrangements.

The refused load is where this matters most. The rule is that no value is applied unless every value can be read. With the present bag, the test catches an implementation that reads and applies DarkColor first and then fails on LightColor. It does not catch the mirror image, where LightColor is applied before DarkColor has been checked.

Take the bag {"DarkColor": "grey", "LightColor": 255} and suppose that readProperties applied the light colour first. The border would end up with LightColor at 255 after an exception, which is exactly the half-loaded state the test is meant to exclude. The present test never loads such a bag, and it does not compare LightColor after the failure either. With a row for that bag and a check on both colours, LightColor has to remain System3DHighlight, so the fault shows.

There is a second gap in the same test. The border starts at its defaults, so "nothing was applied" and "everything was reset to the defaults" look the same afterwards. One row should therefore start from colours that are not defaults. I use 0x123456 for dark and 0x654321 for light, and both must survive the refused load. Neither equals the readable 255 in the bag, so a partial load cannot be mistaken for an untouched border.

A refused load should also be silent. If no colour changes, propertyChanged has nothing to report, and a listener that received a notice would act on a change that did not happen. A QSignalSpy created after the starting colours are set, and expected to be empty at the end, pins that down. The order matters, because a spy created earlier would also count the notices from the setters.

I prefer data tables to more copies of the test functions. heightSnapsBack already uses a _data function with named rows, so the style is established here, and a failing row names the arrangement that broke. Separate functions for dark and light would repeat the try and catch block with only a key changed. A loop inside one function would also work, but a failure would stop it at the first bad case and the report would not say which case that was.

For the round trip, each row holds the dark colour, the light colour and the keys that should be stored. The existing case becomes the row "light only", with SystemButtonShadow as the dark colour and LightColor as the only key, so its checks are kept. The mirror row stores only DarkColor, and another row changes both colours. For that one, 0x123456 and 0x654321 must return under their own names, which would expose a pair of swapped keys.

Black deserves its own row. Its colour value is 0, which is easy to confuse with "nothing stored" if a reader or writer tests a value for truth instead of comparing it with the default. Both defaults are system colours and neither is 0, so a border with two black colours must write two keys and load back as 0 and 0.

Once a row stores two keys, the comparison with bag.keys() becomes sensitive to order. PropertyBag keeps keys in the order in which they were written, and Border makes no promise about which colour it writes first. I sort the written list before comparing it, with the expected list already in alphabetical order. The test then fixes which keys are present without turning an incidental order into a requirement.

unchangedColoursStoreNothing looks only at a border that was never touched. An implementation that remembered "this colour was set" would pass it and still write a key for a colour that had been returned to its default. Setting the colours to 0x0000FF and 0x00FF00, then back to SystemButtonShadow and System3DHighlight, and writing into a fresh bag must again give an empty key list. The fresh bag keeps this step independent of the first save.

Hand-written bags are the remaining part. The PropertyBag header states that a number in quotes is converted and that a colour may be given as its unsigned bit pattern, with 2147483663 reading as 0x8000000F. Border probably reads its colours through readInt32, so these forms should reach it, but at present its tests load only what Border itself has written, plus the one broken bag. A small table covers quoted, unsigned and signed numbers, with both colours in every row.

The values there can be worked out by hand. "255" and "65280" in quotes must become 255 and 65280, which are plain red and plain green. 2147483663 and 2147483653 must become SystemButtonFace and SystemWindowBackground, and so must their signed forms, -2147483633 and -2147483643. If the unsigned numbers were clamped or refused, the second row would fail while the third still passed, which points straight at the conversion.

I stop short of a number too large for 32 bits and of an empty text. Such values are probably refused as well, but the exact error is the bag's business, and a test for Border should not guess at it. The word "grey" is already established here as unreadable, so swapping the key it sits under is a safe extension. The message check then has to follow the row, looking for whichever key is bad, still in quotes, instead of always looking for LightColor.

Two comments need care. The one at the top of the file says that a bad bag must not leave a value half applied. That remains true, but it should now also say that hand-written forms are accepted and that the border keeps the colours it had. The comment before the final checks speaks of the valid DarkColor, which would be wrong for the row where DarkColor is the bad one, so it should speak of the readable colour. Nothing in Border itself has to change, since these cases follow from behaviour its headers already promise.

@@ -2,8 +2,9 @@
  * Tests Border, a widget that draws a dark line and a light line across its full width. Its height
  * snaps back to 60 twips (4 pixels) whatever size is asked for. The line end points are kept in
  * twips and follow the width. Each colour setter repaints and emits propertyChanged with the
- * property's name. Saving to a PropertyBag writes only colours that differ from the defaults, and
- * a bag with a bad value must fail to load without leaving any value half applied.
+ * property's name. Saving to a PropertyBag writes only colours that differ from the defaults. A bag
+ * written by hand may give a colour in quotes or as an unsigned number. A bag with a bad value must
+ * fail to load without leaving any value half applied: the border keeps the colours it had.
  */
 #include "controls/border.h"
 #include "controls/propertybag.h"
@@ -25,7 +26,11 @@
     void linesSpanTheWidth();
     void darkColorRedrawsAndNotifies();
     void unchangedColoursStoreNothing();
+    void storedColoursLoad_data();
     void storedColoursLoad();
+    void handWrittenColoursLoad_data();
+    void handWrittenColoursLoad();
+    void badStoredColourIsLoadError_data();
     void badStoredColourIsLoadError();
 };
 
@@ -104,38 +109,122 @@
     std::unique_ptr<Border> loaded(Border::fromProperties(bag));
     QCOMPARE(loaded->DarkColor(), SystemButtonShadow);
     QCOMPARE(loaded->LightColor(), System3DHighlight);
+    // Colours that were changed and then set back to their defaults write no keys either.
+    border.setDarkColor(0x0000FF);
+    border.setLightColor(0x00FF00);
+    border.setDarkColor(SystemButtonShadow);
+    border.setLightColor(System3DHighlight);
+    PropertyBag restored;
+    border.writeProperties(restored);
+    QCOMPARE(restored.keys(), QStringList());
+}
+
+void TestBorder::storedColoursLoad_data()
+{
+    QTest::addColumn<ColorValue>("dark");
+    QTest::addColumn<ColorValue>("light");
+    QTest::addColumn<QStringList>("keys");
+    const QString darkKey = QStringLiteral("DarkColor");
+    const QString lightKey = QStringLiteral("LightColor");
+    QTest::newRow("light only") << SystemButtonShadow << ColorValue(0x123456)
+                                << QStringList{lightKey};
+    QTest::newRow("dark only") << ColorValue(0x123456) << System3DHighlight
+                               << QStringList{darkKey};
+    QTest::newRow("both") << ColorValue(0x123456) << ColorValue(0x654321)
+                          << QStringList{darkKey, lightKey};
+    // Black is the value 0, which must not be taken for a missing colour.
+    QTest::newRow("black") << ColorValue(0) << ColorValue(0) << QStringList{darkKey, lightKey};
 }
 
 void TestBorder::storedColoursLoad()
 {
-    Border border;
-    border.setLightColor(0x123456);
+    QFETCH(ColorValue, dark);
+    QFETCH(ColorValue, light);
+    QFETCH(QStringList, keys);
+    Border border;
+    border.setDarkColor(dark);
+    border.setLightColor(light);
     PropertyBag bag;
     border.writeProperties(bag);
-    QCOMPARE(bag.keys(), QStringList{QStringLiteral("LightColor")});
+    // Sorted, because the order in which the two colours are written does not matter.
+    QStringList written = bag.keys();
+    written.sort();
+    QCOMPARE(written, keys);
     // Passing the bag through JSON text checks that a stored colour survives being written out and
     // read in again.
     std::unique_ptr<Border> loaded(Border::fromProperties(PropertyBag::fromJson(bag.toJson())));
-    QCOMPARE(loaded->LightColor(), ColorValue(0x123456));
-    QCOMPARE(loaded->DarkColor(), SystemButtonShadow);
+    QCOMPARE(loaded->LightColor(), light);
+    QCOMPARE(loaded->DarkColor(), dark);
+}
+
+void TestBorder::handWrittenColoursLoad_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<ColorValue>("dark");
+    QTest::addColumn<ColorValue>("light");
+    QTest::newRow("numbers in quotes")
+        << QByteArray(R"({"DarkColor": "255", "LightColor": "65280"})")
+        << ColorValue(0x0000FF) << ColorValue(0x00FF00);
+    // The same two system colours, 0x8000000F and 0x80000005, in both ways of writing them.
+    QTest::newRow("unsigned system colours")
+        << QByteArray(R"({"DarkColor": 2147483663, "LightColor": 2147483653})")
+        << SystemButtonFace << SystemWindowBackground;
+    QTest::newRow("signed system colours")
+        << QByteArray(R"({"DarkColor": -2147483633, "LightColor": -2147483643})")
+        << SystemButtonFace << SystemWindowBackground;
+}
+
+void TestBorder::handWrittenColoursLoad()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(ColorValue, dark);
+    QFETCH(ColorValue, light);
+    std::unique_ptr<Border> loaded(Border::fromProperties(PropertyBag::fromJson(stored)));
+    QCOMPARE(loaded->DarkColor(), dark);
+    QCOMPARE(loaded->LightColor(), light);
+}
+
+void TestBorder::badStoredColourIsLoadError_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("badKey");
+    QTest::addColumn<ColorValue>("dark");
+    QTest::addColumn<ColorValue>("light");
+    // One colour holds a valid number but the other holds a word, so the load must be refused.
+    const QByteArray badLight(R"({"DarkColor": 255, "LightColor": "grey"})");
+    const QByteArray badDark(R"({"DarkColor": "grey", "LightColor": 255})");
+    QTest::newRow("bad light colour") << badLight << QStringLiteral("LightColor")
+                                      << SystemButtonShadow << System3DHighlight;
+    QTest::newRow("bad dark colour") << badDark << QStringLiteral("DarkColor")
+                                     << SystemButtonShadow << System3DHighlight;
+    QTest::newRow("colours set before") << badLight << QStringLiteral("LightColor")
+                                        << ColorValue(0x123456) << ColorValue(0x654321);
 }
 
 void TestBorder::badStoredColourIsLoadError()
 {
-    // DarkColor holds a valid number but LightColor holds a word, so the load must be refused.
-    const PropertyBag bag = PropertyBag::fromJson(R"({"DarkColor": 255, "LightColor": "grey"})");
-    Border border;
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, badKey);
+    QFETCH(ColorValue, dark);
+    QFETCH(ColorValue, light);
+    const PropertyBag bag = PropertyBag::fromJson(stored);
+    Border border;
+    border.setDarkColor(dark);
+    border.setLightColor(light);
+    QSignalSpy notices(&border, &Border::propertyChanged);
     try {
         border.readProperties(bag);
         QFAIL("a colour named \"grey\" was accepted");
     } catch (const Error& error) {
         // The message must name the bad key in quotes so the faulty entry can be found.
-        QVERIFY2(error.message().contains(QLatin1String("\"LightColor\"")),
+        QVERIFY2(error.message().contains(QStringLiteral("\"%1\"").arg(badKey)),
                  qPrintable(error.message()));
     }
-    // The valid DarkColor was not applied either, so all values are expected to be checked before
-    // any is set.
-    QCOMPARE(border.DarkColor(), SystemButtonShadow); // nothing half loaded
+    // The readable colour was not applied either, so all values are expected to be checked before
+    // any is set, and no change is announced.
+    QCOMPARE(border.DarkColor(), dark); // nothing half loaded
+    QCOMPARE(border.LightColor(), light);
+    QCOMPARE(notices.count(), 0);
 }
 
 QTEST_MAIN(TestBorder)
